The single-line STF cases write each QSO on its own, with fresh day, band, mode and exchange texts. In a real file, those texts are kept from one QSO line to the next. A kept value leaking into a later line would therefore pass these cases unnoticed, although it would put wrong data into a submitted log. Please cover QSO lines written in a row with shared texts: changes of day, time, band and mode, an empty date, short or empty exchanges after full ones, the listener log, and the special layouts of letters X, W and J.

The Line helper of the StfLines fixture calls StfQsoText with one record and returns the line. That function produces a line on its own, so its day, band, mode and exchange texts are made for that QSO alone. When a test calls Line several times, as the band test does in its loop, no call can influence the next one.

A file is written differently. The STF interface also offers WriteStfQsoText, which takes a TLineTexts holding the texts of the earlier lines. That object remembers the last day, the band codes seen so far and the last mode, and it reads the sent and received exchanges into buffers that serve each line. Its contract is that the texts are the same as texts made afresh for each line, and the cases built on Line cannot check that contract.

The risk is specific. If the day comparison were wrong, a QSO after midnight would carry yesterday's date. If an exchange buffer kept its old length, a bare report would be followed by the serial of the QSO before it. Either fault yields a well-formed line with wrong content, which a contest checker would count against the operator.

Two QSOs with the same call show the gap. The first sends 599001 and receives 579017, and the second sends only 559 and receives nothing. Under the present helper, Line gives the second one "559", a dash in the exchange column, and dashes for the received report and exchange. It would still do so if the shared buffers leaked, because Line never presents a used buffer. With the two QSOs written in a row, a leak would show up as "559 001" in the second line, and the comparison would fail.

I therefore give the fixture a SharedLines helper that takes a list of QSOs, creates one TLineTexts and writes each record through WriteStfQsoText with it. WrittenText supplies the TTextWriter and returns the text, the same way the LineText template builds a single line. The log, the description and the letter still come from the fixture, so a test changes its settings exactly as it does for Line.

The TLineTexts lives inside SharedLines and not in the fixture. A kept object belongs to the lines of one file, and one object is meant to serve one maker of band texts and one maker of mode texts. Some tests change the letter or the participation type halfway, which no real file does. Keeping the texts across such a change would test a situation the program does not promise to handle, so each call starts with empty texts.

Another way would be to make Line itself use a TLineTexts that lasts for the whole test. I reject that because the existing expectations would then silently depend on the order of the calls, and StfQsoText would lose its direct coverage. Keeping both paths also gives me an independent reference. ExpectSharedLinesMatch compares each shared line with what Line returns for the same QSO, and it names the letter and the QSO index when they differ.

Comparing the two paths is not enough on its own, since a fault common to both would go unseen. The new test for day, time, band and mode therefore also spells out the first 18 characters, which cover the date, time and band columns. For a QSO on 05.03.2016 at 08:15 on band 'b' they are "20160305 0815 80  ". For one on 06.03.2016 at 00:10 on band 'k' they are "20160306 0010 2   ". I do not spell out the column for the mode SSB, because its text comes from a maker I would have to check first, so the comparison with Line covers it.

The same test contains a QSO without a date and mode, placed after two complete ones. Its date column has to show a dash and not the previous day, so its line starts with "    -    0900 70  ". A fourth QSO then returns to the first day, band and mode at 09:20. This checks that the old values come back correctly and that the time follows its own QSO.

The exchange test places the bare QSO between two full ones and states all three lines completely. The middle line guards against leftovers from a longer text, and the third guards against a buffer that stays shortened or empty after the bare one. I write the padding with Blanks, so the trailing spaces remain countable.

The existing tests gain the same check where their settings matter. The band test collects its six QSOs and adds the first band again at the end, so one band code is looked up twice in one run. The layout test runs a differing QSO, its own QSO and the differing QSO again through letters 'X', 'W' and 'J' with participation types 7 and 1. The listener test puts a QSO without a partner call between two that have one, because there the received report is written before the sent one.

The existing expectations keep their values, and the program itself needs nothing new. I include base/textwriter.h and outputs/linetexts.h directly, since the test now names TTextWriter and TLineTexts itself. The comment at the top of the file says that QSO lines are tested singly through StfQsoText, which would no longer be the whole truth, so it has to mention the second path as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the STF export at three levels: the whole file through the fixture's Export, the header
- * through StfHeaderLines, and single QSO lines through StfQsoText. The StfLines fixture builds a
+ * through StfHeaderLines, and QSO lines, written singly through StfQsoText or in a row through
+ * WriteStfQsoText with one TLineTexts for them all. The StfLines fixture builds a
  * TExportLog in memory, with no files. Tests change the log's settings between calls to see their
  * effect. The contest letter in crec::kTyp picks the contest name, the QsoOrder line, the soapbox
  * lines and the layout of each QSO line. kTeilnahmeart, the multiplier kinds and the SWL flag vary
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "FormatLogFixture.h"
+#include "base/textwriter.h"
 #include "contest/eingcontstdlogic.h"
+#include "outputs/linetexts.h"
 #include "outputs/stf.h"
 
 namespace {
@@ -134,6 +137,23 @@
     return false;
   }
   std::string Line(const TestQso& t) { return StfQsoText(log, t.Record()); }
+  // The lines of the QSOs written in a row, as in a file: one TLineTexts serves them all, so each
+  // line meets the day, band, mode and exchange texts that the lines before it left there.
+  std::vector<std::string> SharedLines(const std::vector<TestQso>& qsos) {
+    TLineTexts texts;
+    std::vector<std::string> lines;
+    for (const TestQso& t : qsos) {
+      lines.push_back(WrittenText(
+          [&](TTextWriter& w) { WriteStfQsoText(w, log, t.Record(), texts); }));
+    }
+    return lines;
+  }
+  // A line written with shared texts must equal the line of the same QSO written on its own.
+  void ExpectSharedLinesMatch(const std::vector<TestQso>& qsos) {
+    const std::vector<std::string> lines = SharedLines(qsos);
+    for (size_t i = 0; i < qsos.size(); ++i)
+      EXPECT_EQ(lines[i], Line(qsos[i])) << "letter " << log.Letter() << ", QSO " << i;
+  }
   void SetLetter(char letter) { rec::SetChar(log.List.data(), crec::kTyp, letter); }
 
   std::unique_ptr<TContestRec> desc = std::make_unique<TContestRec>();
@@ -198,10 +218,16 @@
       {'b', "80  "}, {'k', "2   "}, {'l', "70  "}, {'m', "23  "}, {'p', "5   "}, {'r', "2190"}};
   TestQso t;
   t.Call = "DK2XYZ";
+  std::vector<TestQso> qsos;
   for (const auto& [band, column] : cases) {
     t.Band = band;
     EXPECT_EQ(Line(t).substr(14, 4), column) << band;
-  }
+    qsos.push_back(t);
+  }
+  // The first band once more, now that its text is already kept.
+  t.Band = cases[0].first;
+  qsos.push_back(t);
+  ExpectSharedLinesMatch(qsos);
 }
 
 // Each special layout follows its letter's QsoOrder line. 'X' adds the Mult, Mult2 and Pts
@@ -233,6 +259,24 @@
   t.Sent = "599012/33";
   EXPECT_EQ(Line(t), "20160305 0815 80   CW     DK2XYZ   599 012 33" + Blanks(11) +
                          " 579 -   4711" + Blanks(9));
+
+  // The layouts again with shared texts, between lines of a QSO that differs in every column.
+  TestQso other;
+  other.Call = "OK1AA";
+  other.Date = "06.03.2016";
+  other.Time = "00:10";
+  other.Mode = "SSB";
+  other.Band = 'k';
+  other.Sent = "589123/45";
+  other.Rcvd = "559";
+  other.Points = 12;
+  for (char letter : {'X', 'W', 'J'}) {
+    SetLetter(letter);
+    for (int type : {7, 1}) {
+      rec::SetByte(log.List.data(), crec::kTeilnahmeart, static_cast<uint8_t>(type));
+      ExpectSharedLinesMatch({other, t, other});
+    }
+  }
 }
 
 // In a listener log the received report follows the heard call, then comes the partner call, then
@@ -246,5 +290,53 @@
   t.Rcvd = "579123";
   EXPECT_EQ(Line(t), "20160305 0815 80   CW     DK2XYZ   579 123" + Blanks(14) + " OE3ABC    559  -" +
                          Blanks(15));
+  // A heard station without a partner between two lines that have one.
+  TestQso alone;
+  alone.Call = "OK1AA";
+  alone.Rcvd = "559";
+  ExpectSharedLinesMatch({t, alone, t});
+}
+
+// The first 18 characters are the date, time and band columns. The QSO without a date must not
+// repeat the day before it, and the last QSO returns to the day, band and mode of the first.
+TEST_F(StfLines, SharedTextsFollowEachChangeOfDayTimeBandAndMode) {
+  TestQso first;
+  first.Call = "DK2XYZ";
+  TestQso next = first;
+  next.Date = "06.03.2016";
+  next.Time = "00:10";
+  next.Mode = "SSB";
+  next.Band = 'k';
+  TestQso blank = first;
+  blank.Date = "";
+  blank.Time = "09:00";
+  blank.Mode = "";
+  blank.Band = 'l';
+  TestQso last = first;
+  last.Time = "09:20";
+  const std::vector<TestQso> qsos = {first, next, blank, last};
+  const std::vector<std::string> lines = SharedLines(qsos);
+  EXPECT_EQ(lines[0].substr(0, 18), "20160305 0815 80  ");
+  EXPECT_EQ(lines[1].substr(0, 18), "20160306 0010 2   ");
+  EXPECT_EQ(lines[2].substr(0, 18), "    -    0900 70  ");
+  EXPECT_EQ(lines[3].substr(0, 18), "20160305 0920 80  ");
+  ExpectSharedLinesMatch(qsos);
+}
+
+// A bare report and an empty exchange after full ones show "-", nothing left of the line before.
+TEST_F(StfLines, SharedTextsDropTheExchangesOfTheLineBefore) {
+  TestQso full;
+  full.Call = "DK2XYZ";
+  full.Rcvd = "579017";
+  TestQso bare = full;
+  bare.Sent = "559";
+  bare.Rcvd = "";
+  const std::string fullLine = "20160305 0815 80   CW     DK2XYZ   599 001" + Blanks(14) +
+                               " 579 017" + Blanks(14);
+  const std::vector<std::string> lines = SharedLines({full, bare, full});
+  EXPECT_EQ(lines[0], fullLine);
+  EXPECT_EQ(lines[1], "20160305 0815 80   CW     DK2XYZ   559  -" + Blanks(15) + "  -   -" +
+                          Blanks(15));
+  EXPECT_EQ(lines[2], fullLine);
 }
 }  // namespace
